Every fuzz run does work over the whole input that it usually does not need. It counts the input's newlines even when the pass never hits the line limit, and it hands over a source buffer with no room for the tail the assembler appends. Make ordinary runs cheaper, so the fuzzer tries more inputs in the same time. The check for a scanner that does not advance must trap in the same cases as today.

The fuzz entry point runs once per input, so any cost in the harness itself is paid on every execution. Two such costs scale with the input size. The first is `std::count` over the whole input, which computes `lines` before the assembler starts. That value is only used in the message sink, after the test for `kErrTooManyLines` and only when `pass.jumps == 0`. An input that never reaches the line limit therefore pays for a scan whose result is thrown away.

The second cost is in `readSource`. `bytes.assign(data_, data_ + size_)` on an empty vector normally allocates just enough for the input. The assembler then appends `kSourceTail` to every source, probably in this same vector, and that forces a second allocation and another copy of the input. I reserve `size_ + kSourceTail.size()` before the assign, so there is one allocation and one copy. Using the constant from the assembler's header keeps the harness correct if the tail ever changes. The reservation comes after the limit check, so an oversized input is still refused before anything is allocated. It alters only the capacity, while the contents and the return value stay the same.

For the count, I move the work into a `lineCount` member of `FuzzFiles`, which already holds `data_` and `size_`, and call it from the sink once the hard error has arrived and no jump was taken. Capturing `data` and `size` in the lambda would also work, but together with `run` that makes three words, which some `std::function` implementations put on the heap, adding an allocation to every run. Two references keep the capture as small as it is now. Capturing `files` by reference is safe because the assembler already holds a pointer to it for all file access, so it has to outlive the run anyway. I also considered reusing one `Assembler` across runs, but state left over from an earlier input could make a crash impossible to reproduce from its own input.

Take the 11-byte input "lda #1\nrts\n". Today the harness scans all 11 bytes to find 2 newlines, then fills a buffer that typically has room for 11 bytes, and the 7-byte tail does not fit. With the new code the buffer has room for 18 bytes from the start, and the newlines are not counted unless the line limit error arrives without jumps.

The trap condition must stay exactly as it is. Suppose the line count is 5 and the error arrives with `linesRead` at 50, `expansions` at 3 and `jumps` at 0. The bound is 2 * 5 * 4 = 40, so both the present and the new code trap. With `linesRead` at 40 neither does, because the comparison stays strict. If `jumps` is nonzero, the sink now returns before counting, and no trap happens today either. Any check of this work should cover those three cases, plus an empty input, which still reads successfully as an empty source.

@@ -25,8 +25,16 @@
             failure = "too large";
             return SourceRead::TooLarge;
         }
+        // Room for the tail the assembler appends to every source, so that
+        // appending it does not allocate again and copy the whole input.
+        bytes.reserve(size_ + kSourceTail.size());
         bytes.assign(data_, data_ + size_);
         return SourceRead::Read;
+    }
+    // The lines of the source, the appended ones included. This walks the
+    // whole input, so it is for the few runs that need it, not for each run.
+    std::ptrdiff_t lineCount() const {
+        return std::count(data_, data_ + size_, '\n') + kAppendedLines;
     }
     bool sameFile(const std::string& output, const std::string& input) override {
         return output == input;
@@ -58,13 +66,16 @@
     // every stretch of reading (the main text, each macro body, each
     // parameter) moves forward and reads a line at most twice (a skipped line
     // that ends a conditional is read again), so a pass reading more lines
-    // than that has a scanner that does not advance.
-    const auto lines = std::count(data, data + size, '\n') + kAppendedLines;
+    // than that has a scanner that does not advance. The input's lines are
+    // counted only when a pass has met the limit without .goto: any other run
+    // has no use for the number.
     const Assembler& run = *assembler;
-    assembler->setMessageSink([&run, lines](const AssemblerMessage& m) {
+    assembler->setMessageSink([&run, &files](const AssemblerMessage& m) {
         if (m.kind != MessageKind::HardError || m.code != kErrTooManyLines) return;
         const PassStatistics& pass = run.passStatistics();
-        if (pass.jumps == 0 && pass.linesRead > 2 * lines * (1 + pass.expansions)) __builtin_trap();
+        if (pass.jumps != 0) return;
+        const std::int64_t mostLines = 2 * files.lineCount() * (1 + pass.expansions);
+        if (pass.linesRead > mostLines) __builtin_trap();
     });
     assembler->assembleFile("fuzz.a64");
     return 0;
